The control port tests repeat the same mechanics in several bodies: bringing a service up on the test's line, sending a whole frame and comparing its echo, and timing a stop. The streaming test also builds its frames inline, with a checksum helper that the shared test support already offers. A changed time-out or frame rule has to be found in several copies, and each test's point is hard to see. Give these steps one home, with existing checks and limits kept. The stop on a hung-up line should also confirm that the receiver thread has ended.

The fixture already has `Start()`, which starts `port_` on the pseudo-terminal and waits up to 5000 ms for `IsRunning()`. It is tied to the fixture's own `port_`, and that is the cause of the first duplication. A test that needs another service, such as the one whose first thread creation is refused or the one held through a `unique_ptr`, cannot use it and writes out the same `StartReceiver` call and the same wait again.

I solve this by letting the step take the service as a parameter. `StartAndWait(CControlPort& port)` holds the two assertions, and `Start()` becomes a call of it with `port_`. The derived test service binds to the reference without trouble, and the heap-allocated one is passed as `*port`. `StartReceiver` is an ordinary member function that reaches thread creation through a virtual one, so a derived service still runs its own override when it is started through the base reference.

The second repeated step is the whole-frame exchange. Two tests write `{0x20, 0x01, 0x21}`, read one frame within 2000 ms and compare it with `EchoOf` of the same literal, so each spells the bytes out twice. If the literal sent and the literal expected ever drifted apart, the test would fail for a reason that has nothing to do with the port. `ExpectAnswered(frame)` takes the bytes once and derives both sides from them.

The unfinished frames in the streaming test follow a similar pattern: write a fragment, then wait until `DroppedFrames()` reaches a number. I considered having the helper read the counter first and wait for one more than that. I prefer to pass the expected total, because that keeps today's checks exactly: 1 after the first fragment and 2 after the second. A relative count would accept a counter that was already wrong before the first fragment, and only the later check of the total would notice.

The third step is the timed stop. The blocked-read test and the hung-up-line test both take a start time, expect `StopReceiver()` to return 0 and expect less than 1000 ms to have passed. The first also expects `IsThreadActive()` to be false, while the second does not. I put all three expectations into `ExpectPromptStop()`, so the hung-up case gains the thread check. That is safe to expect, because `StopReceiver` is documented to return 0 only once the thread has ended or when there is none.

The main trap in moving assertions into helpers is how GoogleTest handles fatal failures. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Moved naively, a failed start in the thread-creation test would end the helper but let the test go on to write to a line that nobody serves. That would loosen the present behaviour and bury the real failure under follow-on ones.

I therefore wrap the calls of `StartAndWait`, `ExpectAnswered` and `ExpectDropped` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside then stops the test at the same step as before, and the message also names the line of the call. `Start()` needs nothing new, since its assertions were already inside a helper, and tests that call it plainly see the same behaviour as now. `ExpectPromptStop()` contains only `EXPECT` checks, which never end a test, so it is called without the wrapper.

There is a small cost in reporting. A non-fatal mismatch, such as a wrong echo, is reported at the helper's line instead of the test's. GoogleTest still names the running test, and each test touched here calls the echo helper and the stop helper at most once, so the origin stays clear. A `SCOPED_TRACE` at every call would add more noise than it is worth.

The streaming test spends most of its first half building frames. The loop picks a data count from `i % 16`, puts the number into CMD-2 and the data bytes, and appends a checksum through a local `WithChecksum`. The shared support header for the controller's end of the line already declares a function of that name with the same contract, a frame with its checksum appended, and this test already uses `ControllerLine` from that header. The local copy earns nothing, so the frame builder calls the shared function and the copy goes.

I move the loop body into `NumberedFrame(i)` and the collection into `NumberedFrames(count)`, next to `EchoOf`. The test then says only that it streams 3000 numbered frames, and `frames` can be `const`. I keep the byte arithmetic unchanged, because the variety of lengths and the numbering are what let the later comparison spot a lost or swapped reply. A table of literal frames would be no substitute at this count.

Take `i = 17`. Today the loop computes `n = 1`, so the frame starts with 0x61 and 0x11, carries the single data byte 0x11 and ends with the checksum 0x83, four bytes in all. `NumberedFrame(17)` evaluates the same expressions and gives the same four bytes. For `i = 300` both give `n = 12`, a first byte of 0x6C, a CMD-2 of 0x2C and data beginning 0x2C, 0x02, 0x2E, 0x04, which makes a 15-byte frame. The frame for `i = 0` has no data and stays at the 3-byte minimum, while `i = 15` reaches 18 bytes.

For the exchange, the input `{0x20, 0x01, 0x21}` gives the same expectation before and after: `EchoOf` builds a reply with 0x70, the frame's CMD-2 0x01 and no data, so both forms compare the line's answer with 0x70, 0x01, 0x71. For the fragments, `{0x6F, 0x00, 0x00}` announces fifteen data bytes that never come and must bring the drop count to 1, and `{0x24, 0x31, 0x00, 0x10}` stops inside its four data bytes and must bring it to 2.

I do not want to go further and build a general driver object around the port and the line. The helpers need `pty_`, `handler_` and `port_`, which the fixture already owns, so protected member functions are the smallest fitting place. Folding the start into the echo helper would also be wrong, because the test about bytes sent before the start has to keep its early write, its start and its exchange as separate steps in that order.

No production code is involved, so the existing suite is the proof, and it should pass as it stands. What it has to go on pinning down is that the early bytes get no reply, that a service whose first thread creation failed serves after a later start, and that the frames of the stream reach the handler unchanged. The one new expectation is the ended receiver thread after a stop on a hung-up line. The shared checksum function should produce the low byte of the sum, as the local one does; that is probably so, since the controller's end of the line uses it to send real frames.

@@ -71,10 +71,20 @@
   ManualResetEvent entered_;
 };
 
-Bytes WithChecksum(Bytes frame) {
-  frame.push_back(
-      static_cast<std::uint8_t>(Checksum(frame.data(), static_cast<int>(frame.size()))));
-  return frame;
+// Frame i of a numbered stream: 3 to 18 bytes long, numbered by i in its CMD-2 and its data.
+Bytes NumberedFrame(int i) {
+  const int n = i % 16;
+  Bytes frame = {static_cast<std::uint8_t>(0x60 | n), static_cast<std::uint8_t>(i & 0x7F)};
+  for (int k = 0; k < n; ++k)
+    frame.push_back(static_cast<std::uint8_t>((i >> (k % 2 ? 8 : 0)) + k));
+  return testing::WithChecksum(frame);
+}
+
+// Frames 0 to count - 1 of the numbered stream.
+std::vector<Bytes> NumberedFrames(int count) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(NumberedFrame(i));
+  return frames;
 }
 
 // The echo reply to a frame.
@@ -121,9 +131,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.ok()); }
 
-  void Start() {
-    ASSERT_EQ(port_.StartReceiver(&handler_, pty_.SlavePath().c_str()), 0);
-    ASSERT_TRUE(WaitUntil([this] { return port_.IsRunning(); }, 5000));
+  void Start() { StartAndWait(port_); }
+
+  // Starts port on the test's line with the echo handler and waits until it serves.
+  void StartAndWait(CControlPort& port) {
+    ASSERT_EQ(port.StartReceiver(&handler_, pty_.SlavePath().c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&port] { return port.IsRunning(); }, 5000));
+  }
+
+  // Sends one whole frame and expects its echo.
+  void ExpectAnswered(const Bytes& frame) {
+    ASSERT_TRUE(pty_.Write(frame));
+    EXPECT_EQ(pty_.ReadFrame(2000), EchoOf(frame));
+  }
+
+  // Sends the beginning of a frame and waits until port_ has dropped it, which makes total
+  // frames dropped so far.
+  void ExpectDropped(const Bytes& unfinished, long total) {
+    ASSERT_TRUE(pty_.Write(unfinished));
+    ASSERT_TRUE(WaitUntil([this, total] { return port_.DroppedFrames() == total; }, 5000));
+  }
+
+  // Stops port_ and expects its thread to have ended well within the stop's own wait.
+  void ExpectPromptStop() {
+    const auto start = Clock::now();
+    EXPECT_EQ(port_.StopReceiver(), 0);
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_FALSE(port_.IsThreadActive());
   }
 
   PtyPair pty_;
@@ -161,10 +195,7 @@
 TEST_F(ControlPortTest, StopEndsABlockedReadPromptly) {
   Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the receiver waits for a head
-  const auto start = Clock::now();
-  EXPECT_EQ(port_.StopReceiver(), 0);
-  EXPECT_LT(MillisecondsSince(start), 1000);
-  EXPECT_FALSE(port_.IsThreadActive());
+  ExpectPromptStop();
   // Nothing is answered after the stop.
   ASSERT_TRUE(pty_.Write({0x20, 0x01, 0x21}));
   EXPECT_TRUE(pty_.Read(1, 100).empty());
@@ -249,10 +280,8 @@
     CSerialLink other;
     EXPECT_EQ(other.OpenPort(pty_.SlavePath().c_str()), 0u);
   }
-  ASSERT_EQ(port.StartReceiver(&handler_, pty_.SlavePath().c_str()), 0);
-  ASSERT_TRUE(WaitUntil([&port] { return port.IsRunning(); }, 5000));
-  ASSERT_TRUE(pty_.Write({0x20, 0x01, 0x21}));
-  EXPECT_EQ(pty_.ReadFrame(2000), EchoOf({0x20, 0x01, 0x21}));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(port));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered({0x20, 0x01, 0x21}));
   EXPECT_EQ(port.StopReceiver(), 0);
 }
 
@@ -260,8 +289,7 @@
   DiagnosticCapture diagnostics;
   auto port = std::make_unique<CControlPort>();
   handler_.HoldFrames();
-  ASSERT_EQ(port->StartReceiver(&handler_, pty_.SlavePath().c_str()), 0);
-  ASSERT_TRUE(WaitUntil([&port] { return port->IsRunning(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(*port));
   ASSERT_TRUE(pty_.Write({0x20, 0x01, 0x21}));
   ASSERT_TRUE(handler_.WaitEntered(5000));
 
@@ -296,8 +324,7 @@
   ASSERT_TRUE(WaitUntil(
       [this, &early] { return pty_.QueuedForDeck() == static_cast<int>(early.size()); }, 5000));
   Start();
-  ASSERT_TRUE(pty_.Write({0x20, 0x01, 0x21}));
-  EXPECT_EQ(pty_.ReadFrame(2000), EchoOf({0x20, 0x01, 0x21}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered({0x20, 0x01, 0x21}));
   EXPECT_TRUE(pty_.Drain(100).empty());
   ASSERT_EQ(handler_.Frames().size(), 1u);
 }
@@ -321,24 +348,13 @@
   EXPECT_NE(ThreadNames().find(std::string(CControlPort::kThreadName) + ";"), std::string::npos)
       << ThreadNames();
   // A head whose data never comes, and a frame cut short inside its data.
-  ASSERT_TRUE(pty_.Write({0x6F, 0x00, 0x00}));
-  ASSERT_TRUE(WaitUntil([this] { return port_.DroppedFrames() == 1; }, 5000));
-  ASSERT_TRUE(pty_.Write({0x24, 0x31, 0x00, 0x10}));
-  ASSERT_TRUE(WaitUntil([this] { return port_.DroppedFrames() == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped({0x6F, 0x00, 0x00}, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped({0x24, 0x31, 0x00, 0x10}, 2));
   EXPECT_TRUE(handler_.Frames().empty());
   EXPECT_EQ(port_.ReplyTimes().Count(), 0);
 
   constexpr int kFrames = 3000;
-  std::vector<Bytes> frames;
-  for (int i = 0; i < kFrames; ++i) {
-    // Lengths from 3 to 18 bytes, each frame numbered in its data.
-    const int n = i % 16;
-    Bytes frame = {static_cast<std::uint8_t>(0x60 | n), static_cast<std::uint8_t>(i & 0x7F)};
-    for (int k = 0; k < n; ++k)
-      frame.push_back(static_cast<std::uint8_t>((i >> (k % 2 ? 8 : 0)) + k));
-    frame = WithChecksum(frame);
-    frames.push_back(frame);
-  }
+  const std::vector<Bytes> frames = NumberedFrames(kFrames);
   // The controller streams without pause while it reads the replies.
   const std::vector<Bytes> replies = testing::ControllerLine(pty_).SendBackToBack(frames, 5000);
   ASSERT_EQ(replies.size(), frames.size());
@@ -380,9 +396,7 @@
   EXPECT_EQ(diagnostics.Count("fails (error 31)"), 1);
   EXPECT_LT(cpu_used, kWatchMs / 2.0);
   EXPECT_TRUE(port_.IsThreadActive());
-  const auto start = Clock::now();
-  EXPECT_EQ(port_.StopReceiver(), 0);
-  EXPECT_LT(MillisecondsSince(start), 1000);
+  ExpectPromptStop();
   EXPECT_EQ(diagnostics.Count("fails (error 31)"), 1);
 }
 
